The page can put the shipped files into the data folder only as a whole set. Someone who spoils or deletes one shipped file therefore has to rewrite the others too, and loses any changes made to them. The page also has no direct way to learn which shipped files no longer match what was shipped.

Let the page ask which shipped files are missing or hold different bytes, and put one of them back by name while the others stay untouched. Asking for a name that was never shipped should give an error code.

The only way to bring shipped content into the data folder is WebWriteShippedFiles, which loops from 0 to ShippedFileCount and takes no name. That suits a fresh start, which is what its comment says it is for. It does not suit someone who has changed several files and wants to undo the change to just one of them, because the loop has no means of skipping the rest.

The page could work around this if it had its own copy of the shipped bytes. However, the shipped data is carried inside the module as the ShippedFiles table, and each entry has a Name, Bytes and Size. To get one original back today, the page would have to save its own files, write the full set, read the one file and then put its own versions back. That is a lot of work for content the module already holds.

There are two needs here, and they belong together. The page has to know which files can usefully be restored, and it has to be able to restore one. Offering only the second would leave the page guessing, since WebListFiles returns names and says nothing about contents. I therefore add two exported functions, WebListChangedFiles and WebRestoreShippedFile, in the same style as their neighbours.

I considered giving WebWriteShippedFiles a name parameter, with null meaning the whole set. That would change the signature of an exported function that the page probably calls already, and a call from JavaScript with a missing argument would be easy to misread. A separate function keeps the existing start unchanged and lets the new one have its own error for an unknown name.

Comparing a file with its shipped entry means reading it whole, and WebReadFile already contains such a loop. That loop fills ReadBack, though, and the pointer WebReadFile returns is valid only until the next call. If the comparison used the same vector, asking for the changed files would silently invalidate bytes the page may still hold. So I move the loop into ReadWhole, which fills whatever vector it is given, and the comparison uses a local one.

WebReadFile gives the same results after this. It still sets Size to -1 first, and it returns nullptr both when open fails and when read returns a negative count. For a file of 20000 bytes, the present loop takes 16384 bytes, then 3616, then sees 0 and stops, and Size becomes 20000. ReadWhole makes the same calls in the same order and returns true because the last Got is 0, so Size is again 20000.

The comparison itself is IsAsShipped. It calls stat first and compares st_size with the shipped Size, so a missing file or one of another length is settled without opening it. Only a file of equal length is read. After that it checks the number of bytes read again before std::equal runs, because std::equal walks the shipped array for as long as the vector is, and that bound should come from what was actually read. This needs the algorithm header.

A folder that sits where a shipped file belongs is also handled. Its st_size normally differs from the shipped Size, and if the two happen to agree, read on a folder fails and ReadWhole returns false. Either way the name counts as changed, which is right, because the shipped file is not there. Restoring it then goes through WebWriteFile, which probably refuses a folder with an errno, and the caller receives that value.

As an example, suppose fonts/mssans.fnt is shipped with 2048 bytes and the page has written 2048 bytes under that name with a single byte different. Today the page can only call WebWriteShippedFiles, which goes through the whole table. With the new functions, WebListChangedFiles finds equal sizes, reads the file, sees the different byte and returns "fonts/mssans.fnt" followed by a line feed. WebRestoreShippedFile with that name writes the one entry and returns 0, and if nothing else had changed the list is then an empty string.

A second example is a name such as notes.txt that the page made itself. It has no entry in the table, so WebListChangedFiles never mentions it, and WebRestoreShippedFile returns ENOENT without touching the data folder. I prefer ENOENT to a special negative value because the header describes the results of writing shipped files as ordinary file writes, and callers of such functions already expect 0 or an errno.

When the requested file still matches, WebRestoreShippedFile returns 0 and writes nothing. Writing would be harmless to the contents, but FilesChanged is documented as a change notice for a file that the page wrote or removed, and WebWriteFile probably sends it. Reporting a change where no byte differs would make the desktop read files again for no reason. When a write is needed, I go through WebWriteFile so that the file arrives in the same manner as any other.

The list covers missing files as well as altered ones, since both are things the page can put back. One consequence is that a page which starts on its own files, after WebRemoveAllFiles, will see every shipped name it did not supply. I think that is the honest answer to the question asked, and the page can tell the two cases apart by checking the name against WebListFiles. The result lives in its own string, ListedChanged, so an earlier result of WebListFiles stays valid.

The lookup in ShippedNamed is a linear scan with an exact string comparison. The table holds a data folder's worth of files and a restore is a single user action, so an index would bring nothing. Exact comparison means that a name has to be spelled as the table and the listing spell it, with "/" between folders. Since WebListChangedFiles returns names straight from the table, its output can be passed back without any conversion.

A test should write the shipped set and expect an empty list, then alter one file at equal length, alter another in length and remove a third, and expect exactly those three names in table order. Restoring one should leave the other two in the list and their contents as they were. An unknown name should give ENOENT. It is also worth holding a pointer from WebReadFile across a call to WebListChangedFiles and checking that the bytes are still intact, because that is the reason for the separate vector.

@@ -1,13 +1,15 @@
 // The page's files: the data folder written, read, listed and emptied for the
 // page, through the same system calls the file layer reads it with. A file is
 // written whole as a new file in its name's place, as an editor that saves by
-// renaming does: a pass never finds it half written.
+// renaming does: a pass never finds it half written. The shipped files that the
+// page has changed or removed since can be listed, and put back one by one.
 #include <dirent.h>
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,20 @@
   return Names;
 }
 
+// The bytes of the file at Path into Bytes, in place of what was there; false
+// when they cannot be read to the end.
+bool ReadWhole(const std::string& Path, std::vector<uint8_t>& Bytes) {
+  Bytes.clear();
+  const int Fd = open(Path.c_str(), O_RDONLY);
+  if (Fd < 0) return false;
+  uint8_t Buffer[16384];
+  ssize_t Got;
+  while ((Got = read(Fd, Buffer, sizeof Buffer)) > 0)
+    Bytes.insert(Bytes.end(), Buffer, Buffer + Got);
+  close(Fd);
+  return Got == 0;
+}
+
 // Every file below Folder, by its name from Prefix on ("fonts/mssans.fnt").
 void ListInto(const std::string& Folder, const std::string& Prefix, std::string& List) {
   for (const std::string& Name : NamesIn(Folder)) {
@@ -66,7 +82,27 @@
   }
 }
 
+// The shipped file of that name, or null when none was shipped under it.
+const ShippedFile* ShippedNamed(const std::string& Name) {
+  for (int I = 0; I < ShippedFileCount; ++I)
+    if (Name == ShippedFiles[I].Name) return &ShippedFiles[I];
+  return nullptr;
+}
+
+// True when the data folder holds this file with the bytes it was shipped with.
+// One that is missing or of another size is told by that alone, unread.
+bool IsAsShipped(const ShippedFile& Shipped) {
+  const std::string Path = InFolder(Shipped.Name);
+  struct stat St;
+  if (stat(Path.c_str(), &St) != 0 || St.st_size != Shipped.Size) return false;
+  // Not into ReadBack: the page may still hold what it last read.
+  std::vector<uint8_t> Bytes;
+  return ReadWhole(Path, Bytes) && Bytes.size() == size_t(Shipped.Size) &&
+         std::equal(Bytes.begin(), Bytes.end(), Shipped.Bytes);
+}
+
 std::string Listed;
+std::string ListedChanged;
 std::vector<uint8_t> ReadBack;
 
 }  // namespace
@@ -107,16 +143,8 @@
 // The bytes of the file of that name, Size set to their count (-1 when it cannot
 // be read); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const uint8_t* WebReadFile(const char* Name, int32_t* Size) {
-  ReadBack.clear();
   *Size = -1;
-  const int Fd = open(InFolder(Name).c_str(), O_RDONLY);
-  if (Fd < 0) return nullptr;
-  uint8_t Buffer[16384];
-  ssize_t Got;
-  while ((Got = read(Fd, Buffer, sizeof Buffer)) > 0)
-    ReadBack.insert(ReadBack.end(), Buffer, Buffer + Got);
-  close(Fd);
-  if (Got < 0) return nullptr;
+  if (!ReadWhole(InFolder(Name), ReadBack)) return nullptr;
   *Size = int32_t(ReadBack.size());
   return ReadBack.data();
 }
@@ -128,6 +156,19 @@
   return Listed.c_str();
 }
 
+// The names of the shipped files that the data folder lacks or holds with other
+// bytes, each followed by a line feed; valid until the next call. Files that the
+// page added under names of its own are not among them.
+EMSCRIPTEN_KEEPALIVE const char* WebListChangedFiles() {
+  ListedChanged.clear();
+  for (int I = 0; I < ShippedFileCount; ++I) {
+    if (IsAsShipped(ShippedFiles[I])) continue;
+    ListedChanged += ShippedFiles[I].Name;
+    ListedChanged += "\n";
+  }
+  return ListedChanged.c_str();
+}
+
 // The shipped data/ into the data folder, for a start on it.
 EMSCRIPTEN_KEEPALIVE int WebWriteShippedFiles() {
   for (int I = 0; I < ShippedFileCount; ++I)
@@ -137,6 +178,16 @@
   return 0;
 }
 
+// Puts the one shipped file of that name back as it was shipped and leaves the
+// others as they are; 0, or the errno of the failure (ENOENT when none was shipped
+// under that name). One that is still as shipped is not written again.
+EMSCRIPTEN_KEEPALIVE int WebRestoreShippedFile(const char* Name) {
+  const ShippedFile* Shipped = ShippedNamed(Name);
+  if (!Shipped) return ENOENT;
+  if (IsAsShipped(*Shipped)) return 0;
+  return WebWriteFile(Shipped->Name, Shipped->Bytes, Shipped->Size);
+}
+
 // Empties the data folder, before a start on the page's own files.
 EMSCRIPTEN_KEEPALIVE void WebRemoveAllFiles() { RemoveInside(WebBackend::DataFolder); }
 
